The drill keeps one score for everything. Someone who answers Add problems well and Divide problems badly sees a single middling percentage, and nothing on the window says which operation needs practice.

I would like the percentage to explain itself. Pointing at it should show a tooltip with one line per operation answered since the score started, giving the right answers, the wrong answers and the percentage for that operation, for example "Add: 9 right, 1 wrong, 90%". Operations not yet tried should be left out. Reset should empty the tooltip and start the breakdown again. The existing score labels should read as they do today.

Enter_Action already knows which operation is being judged, because it walks the radio buttons from Add to Roman to work out Answer. That knowledge is then thrown away. A right answer raises RightAnswer, a wrong one raises WrongAnswer, and the percentage is computed from those two totals, so the operation leaves no trace in the score.

A concrete session shows the cost. Suppose the user answers ten Add problems, nine of them right, and then five Divide problems, one of them right. RightAnswer is 10 and WrongAnswer is 5, so ScoreR shows 10, ScoreW shows 5 and PCent shows 67. Those numbers are correct, but they hide that Add stands at 90 percent and Divide at 20. With the breakdown the three labels still show 10, 5 and 67, and the tooltip of PCent reads "Add: 9 right, 1 wrong, 90%" on one line and "Divide: 1 right, 4 wrong, 20%" on the next.

I put the breakdown in a tooltip because this is a fixed layout and a new visible label would need a control created outside the judging code. PCent is a fw::Label, which derives from QLabel, so setToolTip is already there. It is also the natural place to point at, since the breakdown explains that very number. Widening the text of PCent itself is the obvious alternative, but the label holds a bare number today and I want it to stay that way.

The counts need somewhere to live. The drill state is in Module1, and the window class keeps no data of its own beyond its controls. Adding six pairs of globals to Module1 for something that only the judging code reads seems too much, so I keep a small table in the anonymous namespace, one Tally per operation, indexed by an enum in the same order as the if chain. The names in the table are the names of the operation accessors, which are also the words the settings format knows.

The danger with a second set of counts is that it drifts away from the first. If only Reset_Action cleared the table, any other code that zeroes RightAnswer and WrongAnswer would leave old tallies behind, and Module1::resetForTesting does exactly that. So I tie the table to the totals instead: when Enter_Action finds both totals at 0, before it counts the present answer, it clears the tallies. That one rule covers Reset as well, because Reset_Action sets both totals to 0.

Reset_Action still has one job of its own. The tooltip is only rewritten at the next Enter, so without further action it would go on describing the old score next to a percentage of 0. Setting it to an empty string there makes the tooltip disappear at once, and the stale numbers left in the table can no longer be seen. They are gone before the next answer is counted.

The operation has to be recorded in the existing chain rather than by a second walk over the radio buttons. Each branch sets Answer and, beside it, a pointer to the matching Tally. Two separate chains could come to disagree about the order or the conditions, whereas a single one cannot. The bodies now hold two statements, so the branches need braces, but the expressions that compute Answer stay as they are.

The chain has no final else, so with no operation selected Answer keeps its former value and the typed text is still judged and counted. I leave that behaviour alone. The pointer stays nullptr in that case, the totals move as they do now, and no tally does, because there is no operation to charge the answer to. Both increments therefore check the pointer first. Normal use probably always has an operation selected, so this is only a safe fallback.

For the figure in each line I call percentage with the tally's own counts, so a line is rounded by the same rule as the overall score. An operation with no right and no wrong answers is skipped, which keeps the tooltip short and avoids a misleading 0% for something never tried. The lines are joined with a plain newline, since the text goes to a Qt tooltip and not to a file, and they contain no markup that Qt could take for rich text.

The update belongs right after PCent receives its text, once the counts are final. Feedback, the applause at ten right answers, the sounds, the answer banner and the enabling of the buttons do not depend on the tallies, and their statements do not change.

A test should answer a few problems under two operations, some right and some wrong, and compare PCent's toolTip with the exact two lines, while also checking that its Text is still the overall number. It should then press Reset and expect an empty tooltip, answer one more problem, and expect a single line with a count of one. A further case can zero the totals through Module1::resetForTesting between two answers and check that the earlier one does not come back in the tooltip.

@@ -1,4 +1,5 @@
-// Judging the typed answer, the counts and the percentage.
+// Judging the typed answer, the counts, the percentage and its breakdown by
+// operation.
 #include "drill/window1.h"
 
 #include "app/module1.h"
@@ -17,6 +18,42 @@
 {
     if (sound)
         sound->Play();
+}
+
+// The operations in the order the breakdown lists them.
+enum Operation { OpAdd, OpSubtract, OpMultiply, OpDivide, OpAlgebra, OpRoman };
+
+// The part of RightAnswer and WrongAnswer that belongs to one operation.
+struct Tally {
+    const char* name;
+    qint32 right = 0;
+    qint32 wrong = 0;
+};
+
+// Indexed by Operation.
+Tally tallies[] = {{"Add"}, {"Subtract"}, {"Multiply"}, {"Divide"}, {"Algebra"}, {"Roman"}};
+
+void clearTallies()
+{
+    for (Tally& tally : tallies) {
+        tally.right = 0;
+        tally.wrong = 0;
+    }
+}
+
+// One line for each operation answered so far; "" when there is none.
+QString breakdownText()
+{
+    QStringList lines;
+    for (const Tally& tally : tallies) {
+        if (tally.right == 0 && tally.wrong == 0)
+            continue;
+        lines.append(QString::fromLatin1(tally.name) + QStringLiteral(": ")
+                     + fw::Str(tally.right) + QStringLiteral(" right, ")
+                     + fw::Str(tally.wrong) + QStringLiteral(" wrong, ")
+                     + fw::Str(percentage(tally.right, tally.wrong)) + QStringLiteral("%"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Operands are bounded far below the 32-bit limits; the 64-bit sum only keeps
@@ -38,18 +75,30 @@
 {
     using namespace Module1;
 
-    if (Add()->Value())
+    Tally* tally = nullptr; // stays null when no operation is selected
+    if (Add()->Value()) {
         Answer = fw::Str(wrapped(qint64(First) + Second));
-    else if (Subtract()->Value())
+        tally = &tallies[OpAdd];
+    } else if (Subtract()->Value()) {
         Answer = fw::Str(wrapped(qint64(First) - Second));
-    else if (Multiply()->Value())
+        tally = &tallies[OpSubtract];
+    } else if (Multiply()->Value()) {
         Answer = fw::Str(wrapped(qint64(First) * Second));
-    else if (Divide()->Value())
+        tally = &tallies[OpMultiply];
+    } else if (Divide()->Value()) {
         Answer = divideAnswerText(First, Second);
-    else if (Algebra()->Value())
+        tally = &tallies[OpDivide];
+    } else if (Algebra()->Value()) {
         Answer = fw::Str(AlgebraAnswer);
-    else if (Roman()->Value())
+        tally = &tallies[OpAlgebra];
+    } else if (Roman()->Value()) {
         Answer = ::Conversion()->ListBox1()->Cell(wrapped(qint64(First) + Second), 1);
+        tally = &tallies[OpRoman];
+    }
+
+    // A score that starts from 0, after Reset or otherwise, starts a new breakdown.
+    if (RightAnswer == 0 && WrongAnswer == 0)
+        clearTallies();
 
     // The typed text is compared as it stands: not trimmed, not parsed.
     if (fw::TextEquals(MyAnswer()->Text(), Answer)) {
@@ -61,12 +110,16 @@
             N = 0;
         }
         RightAnswer = RightAnswer + 1;
+        if (tally)
+            tally->right = tally->right + 1;
         Timer2()->setMode(1);
     } else {
         if (SoundFlag)
             play(Laser());
         Feedback()->setText(QStringLiteral("Incorrect"));
         WrongAnswer = WrongAnswer + 1;
+        if (tally)
+            tally->wrong = tally->wrong + 1;
         AnswerBanner()->setText(QStringLiteral("Correct answer was:") + fw::EndOfLine()
                                 + (Algebra()->Value() ? QStringLiteral("X = ") : QString()) + Answer);
         AnswerBanner()->setVisible(true);
@@ -78,6 +131,7 @@
     ScoreW()->setText(fw::Str(WrongAnswer));
     Score = percentage(RightAnswer, WrongAnswer);
     PCent()->setText(fw::Str(Score));
+    PCent()->setToolTip(breakdownText());
     if (SoundFlag && fw::TextEquals(Feedback()->Text(), QStringLiteral("Correct")))
         play(SndOK());
     Enter()->setDefault(false);
@@ -93,6 +147,8 @@
     ScoreR()->setText(QStringLiteral("0"));
     ScoreW()->setText(QStringLiteral("0"));
     PCent()->setText(QStringLiteral("0"));
+    // The tallies themselves are cleared at the next Enter, which finds both counts at 0.
+    PCent()->setToolTip(QString());
 }
 
 } // namespace drill
